Seeking over chunks or a range starts again at the first item even when the wanted item is the current one or lies ahead of it, so visiting items in rising order costs quadratic work. Dump has the same trouble: over chunks it walks the items once to count them and again to list them, and over chunks and ranges it then walks from the start to get back to the item that was current. A forward seek should go on from the current item, and a dump should need one walk. Listings, return values and final cursor positions must stay as they are.

Over chunks and ranges, items have different stored sizes, so item n can only be found by stepping over the items before it. The present Seek always begins with First and calls Next until current_ equals n. Its comment admits that this happens even when n lies just ahead. The work is therefore proportional to n, however close the cursor already is.

Take one chunk with five items and the cursor on item 3. Seek(4) now decodes item 0 through First and items 1 to 4 through Next, which is five headers to move one step. Calling Seek for 0, 1, 2 and so on up to 999 on a fresh cursor decodes 500500 headers in total, because each call decodes n + 1 of them. A writer does not suffer from this, since ItemAt gives item n directly.

Dump multiplies the same cost. For a chunk source Count gives -1, so Dump walks all items to count them, walks them again to list them, and finally calls Seek(kept), which walks from the first item once more. With the same five items and the cursor on item 3, that is five headers for counting, five for listing and four for returning, fourteen in all. A range skips the counting walk but still pays for the return walk.

The cursor already holds what a forward walk needs, namely chunk_ and offset_. What stops Seek from using them is that they do not always belong to the item that current_ names. ReadAt stores both before it knows whether there is an item at that place. When Next fails at the end, current_ stays at the last item while chunk_ and offset_ have moved past it.

A small case shows this. One chunk of 10 bytes holds two items of 5 bytes, and the cursor is on item 1 at chunk 0, offset 5. Next asks ReadAt for offset 10, the loop moves on to chunk 1, offset 0, and the present code stores that place although there is no such chunk. The number is still 1, but the stored place is no longer that of item 1. If I only changed Seek, then Seek(1) after the end would try a place with nothing in it.

So the first step is in ReadAt: it assigns chunk_ and offset_ only after ReadHeader has succeeded. In the 10-byte example the place then stays at chunk 0, offset 5 after the failing Next. Since current_ becomes 0 or goes up only after a successful read, the place and the number describe the same item whenever current_ is not negative. Next needs no other code for this, only a comment that says so.

With that settled, Seek can test whether current_ is at least 0 and n is at least current_, and then call ReadAt on the stored place. I decode the current item again instead of trusting reader_, for two reasons. At the end the reader is invalid although the place is good, and a caller can probably move or change the reader through the cursor's non-const accessor. One extra header per call is a small price for not depending on either.

If decoding at the stored place fails, Seek falls back to First and walks as it does today. That could only happen if the bytes changed under the cursor, and the fallback keeps the present outcome for it. A seek to an item behind the current one also starts with First. Walking backwards is not possible with these items, and a table of offsets would need a new member in the class, which is more than this need justifies.

The results of Seek stay the same. In the five-item example, Seek(4) from item 3 decodes item 3 again and then item 4, so two headers instead of five. The rising loop over 1000 items decodes one header for the first call and two for each later one, 1999 in all. Seek(9) on five items still returns false with current_ at 4, because the while loop stops at the same failing Next.

For Dump I list first and build the heading afterwards. The loop collects the lines in a separate string and counts them, and a chunk source then uses that number in "<--MRM %d items\n". The old counting loop and the listing loop walk the same items with the same First and Next, so the number is the same. The price is that the listed lines exist twice for a moment while they are appended to text, which I accept for a debugging text.

The writer needs care here. Its heading gives Count, the size of the item table, and ItemAt can fail for an empty entry, so the listing may stop before that number. Using the listed number for all sources would change the heading in that case. I therefore keep Count for a writer and use the listed number only for the others. A range keeps its heading without a number, and a cursor without any source still gives zero items.

To return after the listing, Dump remembers chunk_ and offset_ along with the number. For chunks and ranges it decodes the item at that place directly, and for a writer it asks ItemAt for the number. If there was no current item, or it cannot be decoded again, current_ becomes -1 and the reader is invalidated, as now. The five-item dump then takes six headers instead of fourteen. I considered copying reader_ as well, but a cursor at the end would then come back with an invalid reader, whereas today Seek(kept) leaves it valid on the last item.

Since the stored place now means something between calls, the three Init functions set chunk_ and offset_ to 0. The checks on current_ already keep Seek and Dump from using a place while there is no current item, so this does not repair a wrong result. It only means that a place in an old source is not carried into a new one.

Tests should compare Seek with a fresh walk for every pair of start and target, over several chunks with an empty one among them, and over a range. They should include a start after Next has returned false, a target behind the cursor and a target past the last item, and check both Current and the reader's item. For Dump they should compare the text and the position afterwards from before the first item, from a middle item and from the end. A writer with an empty table entry should pin down the heading number.

@@ -1,8 +1,9 @@
 /*
  * Walks stream items one at a time, with a single reader placed on the current item. A writer is
  * asked for items by number; chunks and ranges are walked by adding each item's stored size to its
- * offset. An Init call leaves the cursor before the first item, so First or Seek must succeed
- * before Next can.
+ * offset. While an item has the current number, the chunk and offset kept are its own, also after
+ * the end was met, so a later walk can go on from there. An Init call leaves the cursor before the
+ * first item, so First or Seek must succeed before Next can.
  */
 #include "core/stream/CValStreamCursor.h"
 
@@ -13,6 +14,8 @@
 void CValStreamCursor::InitWriter(const CValStreamWriter& writer) {
   source_ = Source::kWriter;
   writer_ = &writer;
+  chunk_ = 0;
+  offset_ = 0;
   chunks_.clear();
   current_ = -1;
   reader_.Invalidate();
@@ -23,6 +26,8 @@
   writer_ = nullptr;
   chunks_.clear();
   if (data && length > 0) chunks_.emplace_back(const_cast<uint8_t*>(data), length);
+  chunk_ = 0;
+  offset_ = 0;
   current_ = -1;
   reader_.Invalidate();
 }
@@ -31,6 +36,8 @@
   source_ = Source::kChunks;
   writer_ = nullptr;
   chunks_.assign(chunks.begin(), chunks.end());
+  chunk_ = 0;
+  offset_ = 0;
   current_ = -1;
   reader_.Invalidate();
 }
@@ -41,6 +48,8 @@
 
 // Empty chunks are passed over. With a first chunk of 10 bytes, offset 10 becomes offset 0 of the
 // second. The reader is bounded by its own chunk, so an item cannot continue in the next one.
+// The chunk and offset are stored only when an item was decoded there; a failed read leaves them
+// at the item read before.
 bool CValStreamCursor::ReadAt(size_t chunk, size_t offset) {
   // A range is one chunk: its end ends the items.
   while (chunk < chunks_.size() && offset >= chunks_[chunk].size) {
@@ -48,11 +57,12 @@
     ++chunk;
     offset = 0;
   }
+  if (chunk >= chunks_.size() || offset >= chunks_[chunk].size) return reader_.Invalidate(), false;
+  const stMem& block = chunks_[chunk];
+  if (!reader_.ReadHeader(block.data + offset, block.data + block.size)) return false;
   chunk_ = chunk;
   offset_ = offset;
-  if (chunk >= chunks_.size() || offset >= chunks_[chunk].size) return reader_.Invalidate(), false;
-  const stMem& block = chunks_[chunk];
-  return reader_.ReadHeader(block.data + offset, block.data + block.size);
+  return true;
 }
 
 bool CValStreamCursor::First() {
@@ -67,8 +77,9 @@
   return found;
 }
 
-// At the end the reader becomes invalid while the number stays that of the last item. Further
-// calls then return false until First or Seek places the cursor again.
+// At the end the reader becomes invalid while the number, and with it the chunk and offset, stay
+// those of the last item. Further calls then return false until First or Seek places the cursor
+// again.
 bool CValStreamCursor::Next() {
   if (current_ < 0 || !reader_.IsValid()) return false;
   bool found = false;
@@ -88,8 +99,10 @@
   return true;
 }
 
-// Items differ in size, so chunks and ranges are walked again from the first item, even when n
-// lies just ahead. A walk that fails leaves the number at the last item reached.
+// Items differ in size, so chunks and ranges are walked item by item: on from the current item
+// when n is that item or lies ahead of it, else from the first. The current item is decoded again,
+// because the reader is invalid once the end was met. A walk that fails leaves the number at the
+// last item reached.
 bool CValStreamCursor::Seek(int32_t n) {
   if (n < 0) return false;
   if (source_ == Source::kWriter) {
@@ -97,7 +110,9 @@
     current_ = n;
     return true;
   }
-  if (!First()) return false;
+  bool placed = current_ >= 0 && n >= current_ && ReadAt(chunk_, offset_);
+  if (!placed) placed = First();
+  if (!placed) return false;
   while (current_ < n) {
     if (!Next()) return false;
   }
@@ -106,28 +121,36 @@
 
 void CValStreamCursor::Dump(std::u16string& text) {
   const int32_t kept = current_;
+  const size_t keptChunk = chunk_;
+  const size_t keptOffset = offset_;
+  // The number of items in chunks is known only after a whole walk, so the lines are made first
+  // and the heading is put before them.
+  std::u16string items;
+  std::u16string line;
+  int32_t listed = 0;
+  for (bool more = First(); more; more = Next()) {
+    reader_.ItemText(line);
+    items += FormatText(u"  [%02d] - %s\n", current_, line);
+    ++listed;
+  }
   if (source_ == Source::kRange) {
     text = u"<--MRM\n";
   } else {
-    int32_t count = Count();
-    if (count < 0) {
-      count = 0;
-      // Counting moves the cursor, so the listing below starts over with First.
-      for (bool more = First(); more; more = Next()) ++count;
-    }
+    // A writer's heading gives the size of its table, even when an empty entry ends the listing
+    // before that.
+    const int32_t count = source_ == Source::kWriter ? Count() : listed;
     text = FormatText(u"<--MRM %d items\n", count);
   }
-  std::u16string line;
-  for (bool more = First(); more; more = Next()) {
-    reader_.ItemText(line);
-    text += FormatText(u"  [%02d] - %s\n", current_, line);
+  text += items;
+  // Returns to the item that was current, without a walk; if there was none, or it cannot be
+  // decoded again, the cursor ends before the first item.
+  bool back = false;
+  if (kept >= 0) {
+    back = source_ == Source::kWriter ? writer_->ItemAt(kept, reader_)
+                                      : ReadAt(keptChunk, keptOffset);
   }
-  // Returns to the item that was current; if there was none, or it cannot be reached, the cursor
-  // ends before the first item.
-  if (kept < 0 || !Seek(kept)) {
-    current_ = -1;
-    reader_.Invalidate();
-  }
+  current_ = back ? kept : -1;
+  if (!back) reader_.Invalidate();
 }
 
 void CValStreamCursor::DumpA(std::string& text) {
